The progress line tests mostly check length. Over the range of widths, a text that is empty, garbled or missing a part that still has room would pass as long as it is short enough. The terminal tests have the same gap, and the only resize they try makes the terminal narrower. I want the tests to check what the line says: a well-formed text at every width tried, no part dropped while there is room for it, sweep counts that never go back during a run, and the sweeps shown again once a narrow terminal becomes wide.

The loop in `FitsAnyWidth` calls `progressText` for 8 to 200 columns with three totals and three values of `done`, and the only thing it asks is that the size is at most `columns`. That is an upper bound on length and says nothing about content. An empty string satisfies it for every combination, and so does a text cut off in the middle of a word.

Two exact checks follow the loop, both for 250 of 1000 sweeps after 20 s. At 20 columns the text is "25 %, 1 min 0 s left", and at 19 it is "25 %". They pin one boundary, the one where the time left no longer fits. The other boundary, where the whole text starts to fit, is not pinned there.

A concrete input shows the difference. The whole text for that run is "sweep 250 of 1000, 25 %, 1 min 0 s left", which has 39 characters. If `progressText` gave only "25 %" at 39 columns, the present loop would accept such a result for its own inputs, because four characters are fewer than 39. Under the new check, 39 columns demand the whole text, so "25 %" fails there.

The header describes the result as the longest text that fits, made of the sweeps, the percentage and the time left, with the percentage returned even if it does not fit. I take that as the contract to test. A text is then the percentage, optionally with the sweeps before it and optionally with the time left behind it. One regular expression, `kAnyText`, states this, and gmock's `MatchesRegex` reports a mismatch with the offending text, so the tests need no parser of their own.

In the loop over all widths I keep the length check and add the form. When the text starts with "sweep", it must also carry exactly the `done` and `total` that were passed in. This matters most for the total of 9'000'000'000'000'000'000, where a shortened or overflowed number would otherwise go unnoticed.

For the question of which parts are kept, I prefer a helper that gets the three parts separately and builds the combinations itself. The alternative is a table of expected strings per width, but that repeats the same text many times and hides the rule. `expectThePartsThatFit` goes from one column to five more than the whole text needs and has three cases: the whole text fits, only a text without one of the optional parts fits, or just the percentage is left.

The middle case needs care. For 250 of 1000, "sweep 250 of 1000, 25 %" has 23 characters and "25 %, 1 min 0 s left" has 20. Between 23 and 38 columns both fit. The header's wording favours the longer one, while the comment beside the check at 20 columns says that the sweep counts are dropped first. I do not want a test to settle that by guesswork, so the helper accepts either text, requires that it fits, and rejects the percentage alone.

The narrowest case starts at one column. The percentage "25 %" has four characters, so at one to three columns it does not fit, and the header says it is returned all the same. The present loop starts at 8 columns and never gets there. The new check expects "25 %" for every width below 20 in this example, including those three.

I use a second run that starts from sweep 500: 600 of 1000 after 10 s. It made 100 sweeps, so 10 per second, and the 400 that remain take 40 s. Its whole text is "sweep 600 of 1000, 60 %, 40 s left", and its shortest text with a time is "60 %, 40 s left" at 15 characters. The boundaries lie at other widths than in the first run, which guards against a rule that happens to suit only one set of numbers.

On the terminal, `shown` is the place where the output of a run becomes a list of texts, after the final line about stopping is taken off. Checking the form there covers each test that goes through it. Empty entries have to be skipped: the output begins with an erase sequence, so the first piece is probably empty, and the line is erased again when the run ends. `isNarrow` already allows for empty entries in the same way.

The same place can check that the sweeps never go back. `sweepsIn` reads the number behind "sweep " from the texts that show it, and `std::is_sorted` accepts equal neighbours, which is right for two texts written while the count has not moved. A narrow terminal may show few such numbers or none, and an empty list counts as sorted, so the check holds at any width.

In the test that runs at `kNarrow` and at 200 columns, the wide run now also requires the sweeps in every non-empty text. At 200 columns there is ample room for the whole text, so their absence would mean that the width was misread. The narrow run is exempt, because its 26 columns are chosen to be too few for the sweeps.

Widening is the untested direction. A program that only ever reduced its width would pass the narrowing test. `Terminal` already has both `columns` and `columnsBehindFirstLine`, so I can start at `kNarrow` and go to 200 without touching the support code. I cannot recognise a wide text by its "sweep" prefix alone, since "sweep 0 of 10000000, 0 %" has 24 characters and fits a narrow terminal. A text of at least `kNarrow` characters cannot come from the narrow terminal, so that is the criterion.

From the first wide text on, every non-empty text must start with "sweep ", and the last count must be higher than the first. That shows a line which keeps working after the resize rather than one that is merely longer. As with the narrowing test, some narrow texts may come first, so I ask only for at least four entries from the first wide one. The price is one more run on a pseudo-terminal, which ends as soon as there are more than four wide texts.

@@ -3,12 +3,16 @@
  * drops parts until the text fits the columns. The time left is estimated from this run's rate and
  * shown in its two largest units. On a pseudo-terminal the program starts each new text with a
  * carriage return and an erase-line sequence. linesOf splits the output at those sequences, so the
- * tests can check every text against the width, including after a resize.
+ * tests can check the width and the form of every text, including after a resize either way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "RunnerTest.h"
 #include "batch/Progress.h"
@@ -16,9 +20,15 @@
 namespace quorvane {
 namespace {
 
+using testing::AnyOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::MatchesRegex;
+using testing::StartsWith;
 using namespace std::chrono_literals;
+
+/// The form of every text: the percentage, perhaps with the sweeps before it and the time left behind it.
+constexpr const char* kAnyText = "(sweep [0-9]+ of [0-9]+, )?[0-9]+ %(, [^,]+ left)?";
 
 TEST(ProgressText, ShowsTheSweepsThePercentageAndTheTimeLeft) {
   // 250 sweeps in 20 s is 12.5 per second, so the 750 left take 60 s, shown as "1 min 0 s".
@@ -52,11 +62,48 @@
   // Every width from 8 to 200 columns, against small, large and extreme totals.
   for (int columns = 8; columns <= 200; ++columns)
     for (const std::int64_t total : {std::int64_t{10}, std::int64_t{1'000'000}, most})
-      for (const std::int64_t done : {std::int64_t{0}, total / 3, total})
-        EXPECT_LE(progressText(done, total, 5000s, columns).size(), static_cast<std::size_t>(columns));
+      for (const std::int64_t done : {std::int64_t{0}, total / 3, total}) {
+        const std::string text = progressText(done, total, 5000s, columns);
+        EXPECT_LE(text.size(), static_cast<std::size_t>(columns)) << text;
+        EXPECT_THAT(text, MatchesRegex(kAnyText)) << columns;
+        // The numbers of sweeps are shown in full or not at all.
+        const std::string sweeps = "sweep " + std::to_string(done) + " of " + std::to_string(total) + ", ";
+        if (text.starts_with("sweep")) EXPECT_THAT(text, StartsWith(sweeps)) << columns;
+      }
   // At 20 columns the sweep counts are dropped first; at 19 the time left goes too.
   EXPECT_EQ(progressText(250, 1000, 20s, 20), "25 %, 1 min 0 s left");
   EXPECT_EQ(progressText(250, 1000, 20s, 19), "25 %");
+}
+
+/// Expects a text to keep the parts that fit, from one column up to more than the whole text needs.
+void expectThePartsThatFit(const std::function<std::string(int)>& textIn, const std::string& sweeps,
+                           const std::string& percentage, const std::string& left) {
+  const std::string whole = sweeps + percentage + left;
+  const std::string withoutSweeps = percentage + left;
+  const std::string withoutTime = sweeps + percentage;
+  const std::size_t shortest = std::min(withoutSweeps.size(), withoutTime.size());
+  for (std::size_t columns = 1; columns <= whole.size() + 5; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string text = textIn(static_cast<int>(columns));
+    if (columns >= whole.size()) {
+      EXPECT_EQ(text, whole);
+    } else if (columns >= shortest) {
+      // One of the two parts goes, not both.
+      EXPECT_THAT(text, AnyOf(withoutSweeps, withoutTime));
+      EXPECT_LE(text.size(), columns);
+    } else {
+      // The percentage stays even where it is too long itself.
+      EXPECT_EQ(text, percentage);
+    }
+  }
+}
+
+TEST(ProgressText, DropsOnlyThePartsThatDoNotFit) {
+  expectThePartsThatFit([](int columns) { return progressText(250, 1000, 20s, columns); },
+                        "sweep 250 of 1000, ", "25 %", ", 1 min 0 s left");
+  // The same for a run that started from sweep 500.
+  expectThePartsThatFit([](int columns) { return progressText(600, 1000, 10s, columns, 500); },
+                        "sweep 600 of 1000, ", "60 %", ", 40 s left");
 }
 
 /// The successive texts of the line.
@@ -70,6 +117,15 @@
     lines.push_back(out.substr(start, end - start));
   }
   return lines;
+}
+
+/// The sweeps done, from the texts that show them.
+std::vector<std::int64_t> sweepsIn(const std::vector<std::string>& lines) {
+  const std::string start = "sweep ";
+  std::vector<std::int64_t> sweeps;
+  for (const std::string& line : lines)
+    if (line.starts_with(start)) sweeps.push_back(std::stoll(line.substr(start.size())));
+  return sweeps;
 }
 
 bool someTellTheTimeLeft(const std::string& out) {
@@ -100,6 +156,11 @@
       ADD_FAILURE() << "the run was not stopped";
     else
       lines.pop_back();
+    // Erasing the line leaves empty texts; all others are whole, and their sweeps never go back.
+    for (const std::string& line : lines)
+      if (!line.empty()) EXPECT_THAT(line, MatchesRegex(kAnyText));
+    const auto sweeps = sweepsIn(lines);
+    EXPECT_TRUE(std::is_sorted(sweeps.begin(), sweeps.end())) << "the sweeps went back";
     return lines;
   }
 };
@@ -110,6 +171,8 @@
     for (const std::string& line : shown({.columns = columns, .isEnough = someTellTheTimeLeft})) {
       // Strictly less than the width, so the text never fills the last column.
       EXPECT_LT(line.size(), columns) << line;
+      // The wide terminal has room for the sweeps in every text.
+      if (columns > kNarrow && !line.empty()) EXPECT_THAT(line, StartsWith("sweep "));
       saysTimeLeft = saysTimeLeft || line.ends_with(" left");
     }
     EXPECT_TRUE(saysTimeLeft) << columns;
@@ -135,5 +198,24 @@
   for (auto line = first; line != lines.end(); ++line) EXPECT_LT(line->size(), kNarrow) << *line;
 }
 
+TEST_F(ProgressOnATerminal, ShowsTheSweepsOnceTheTerminalIsWider) {
+  // The first text may show its sweeps even in kNarrow columns, so only the length tells.
+  const auto isWide = [](const std::string& line) { return line.size() >= kNarrow; };
+  const auto someAreWide = [&](const std::string& out) {
+    const auto lines = linesOf(out);
+    return std::count_if(lines.begin(), lines.end(), isWide) > 4;
+  };
+  const auto lines = shown({.columns = kNarrow, .columnsBehindFirstLine = 200, .isEnough = someAreWide});
+  // Some narrow texts may come before the program learns of the new width.
+  const auto first = std::find_if(lines.begin(), lines.end(), isWide);
+  EXPECT_GT(lines.end() - first, 3);
+  for (auto line = first; line != lines.end(); ++line)
+    if (!line->empty()) EXPECT_THAT(*line, StartsWith("sweep "));
+  // The line goes on counting at the new width.
+  const auto sweeps = sweepsIn(std::vector<std::string>(first, lines.end()));
+  ASSERT_FALSE(sweeps.empty());
+  EXPECT_GT(sweeps.back(), sweeps.front());
+}
+
 }  // namespace
 }  // namespace quorvane
